The run settings check only enforces lower limits on the particle count, the output interval, the duration, the threads and the age limit. A project file can therefore start a run of two billion particles, although the command line and the main window keep to a billion particles, a billion seconds and 1,024 threads. Such a run would not end in any sensible time. The check should refuse larger values with a sentence that gives the limit and the requested value. Turning settings into a project should also refuse an age limit that does not fit the project's 32-bit field, instead of storing an undefined number.

`runSettingsProblem` tests most of its plain numbers from one side only. The particle count is refused below 1, the threads below 0 and the age limit below 1 s, but nothing in these tests stops a value that is far too large. `tRunSettings` already declares `kMaxParticles` and `kMaxSeconds` as one billion and `kMaxThreads` as 1024. It describes them as the ranges that the command line, the jobs file and the main window keep to.

The gap opens where settings come from somewhere else. A project file holds its count as a 32-bit number, so it can name anything up to 2147483647 particles, and its duration has the same width. `tSimulationRun` calls `runSettingsProblem` on the settings it receives, which makes this check the last point where a count from a file meets a rule. Today the check lets it through.

Take a project with 2000000000 particles and otherwise sound settings. Under the present lines `particleCount < 1` is false, the count raises no objection, and the check moves on to the pass size and the threads. Under the new lines the next comparison finds the count above `kMaxParticles`. The user then reads "A run can release at most 1000000000 particles (2000000000 requested)". A count of exactly 1000000000 still passes, because the comparison is a strict greater-than.

The age limit has the same hole and one more value to consider, because it is a double. For infinity, `ageLimit >= 1.0` is true, so the negated test does not fire and an endless age limit counts as valid. With the upper limit in place the answer is "A particle's age limit must be at most 1000000000 s (INF s requested)". A NaN keeps its present message, since the existing negated test still comes first and reports it.

An infinite age limit does further harm in `toProject`. It applies `static_cast<std::int32_t>` to the age limit, and in C++ that conversion is undefined for a NaN, an infinity or a number whose whole part does not fit the type. The project could then carry an arbitrary number that looks like a real setting. `tBatchJobs` passes settings through `toProject` and back through `fromProject`, so such a number could end up in a run without ever being saved to disk.

For `toProject` I refuse only what the 32-bit type cannot represent, with `std::invalid_argument`. It would be tempting to refuse everything that a run refuses, such as an age limit of -5 s. That value converts without trouble today, though, and the main window uses `toProject` for the settings it shows, so a stricter rule could make saving half-finished settings fail. An age limit of 1500000000 s is likewise still stored as it is, and `runSettingsProblem` names it before a run. Clamping to the nearest valid value is the other option, but it would silently replace what the user asked for.

The output interval and the duration need separate checks, because limiting the duration does not limit the interval. `intervalCount` rounds to the nearest whole number, so a duration of 1000000000 s with an interval of 1500000000 s gives 0.67, which rounds to one interval and passes today. With the new check the interval is refused by name. I put both checks after the `intervalCount` test, so an interval of 2000000000 s with a duration of 1200 s still gets the present sentence about holding no whole output interval.

I keep these upper limits out of `runTimesProblem`, which the run loop also calls for itself. Its job there is to refuse an interval below 1 s and a negative duration, and the largest supported time is a rule about settings, which belongs with the particle and thread limits. The interval, the duration and the age limit share one small helper, so their wording cannot drift apart. It compares doubles, and every 32-bit integer converts to double exactly, so no value near the limit is misjudged.

`particlesPerPass` gets no upper limit. It is the most particles a pass releases, not a number that the run must reach. A value above the particle count therefore only means that the run needs a single pass, and once the particle count has its own limit, a large pass size cannot make the run any longer. A caller who sets it very high to get one pass is doing something reasonable, and refusing that would be a regression.

The threads need their limit for a different reason than the running time. The description of `kMaxThreads` says that beyond 1,024 threads the OpenMP runtime fails rather than refuses, so the user would lose the run without a sentence explaining why. The new check sits right after the one for negative numbers and reports both the limit and the request. Zero still means that OpenMP chooses, since neither comparison catches it.

Callers notice two things. Settings above a limit are refused where they passed before, and when such settings also have a problem that is checked later, such as a bad detector box, the limit is now reported first. Also, `toProject` can now throw for an age limit outside the 32-bit range. The code that calls it probably handles `std::invalid_argument` already, because `fromProject` throws the same type for an unknown estimator, but that still has to be checked for the main window.

Tests should pin each limit from both sides: 1000000000 and 1000000001 particles, 1024 and 1025 threads, and the billion seconds with one second more for the interval, the duration and the age limit. One case should keep the present sentence for an interval of 2000000000 s with a duration of 1200 s, and another should accept a very large `particlesPerPass`. For `toProject`, infinity, a NaN and 3000000000 s should throw, while 1800 s should be stored as 1800.

@@ -2,14 +2,16 @@
  * Checks run settings and moves them between a project and a run. The checks return the first
  * problem they find as a sentence for the user, or nothing. They cover the times, the particle
  * counts, the threads, the estimator limits and each axis of the detector box against the model's
- * extent. Where object codes are given, they also check that the box reaches a cell that is not an
- * obstacle and that the grid has an emitter cell. fromProjectFile checks a file before and after
- * loading it, then hands it to fromProject, which toProject mirrors.
+ * extent. The times, the particle count, the threads and the age limit have an upper limit as well
+ * as a lower one. Where object codes are given, they also check that the box reaches a cell that
+ * is not an obstacle and that the grid has an emitter cell. fromProjectFile checks a file before
+ * and after loading it, then hands it to fromProject, which toProject mirrors.
  */
 #include "run/tRunSettings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -52,6 +54,30 @@
         aAxis, metres(aMin), metres(aMax), metres(aExtent));
   }
   return std::nullopt;
+}
+
+// Returns a problem when aSeconds lies above the longest time a run takes, nothing otherwise;
+// aWhat names the setting and opens the sentence. A whole number of seconds converts to double
+// exactly, so the limit itself always passes.
+std::optional<std::string> overlongTime(const char* aWhat, double aSeconds) {
+  constexpr double kLongest = tRunSettings::kMaxSeconds;
+  if (aSeconds <= kLongest) return std::nullopt;
+  return fmt::format("{} must be at most {} s ({} s requested)", aWhat,
+                     platform::formatGeneral(kLongest), platform::formatGeneral(aSeconds));
+}
+
+// The age limit in the whole seconds a project stores, its fraction dropped. Converting a NaN, an
+// infinity or a number beyond the 32-bit range is undefined behaviour, so these are refused with
+// std::invalid_argument. A limit that fits the type but that a run refuses is stored as it is,
+// for runSettingsProblem to name.
+std::int32_t storedAgeLimit(double aAgeLimit) {
+  using tLimits = std::numeric_limits<std::int32_t>;
+  if (!(aAgeLimit >= tLimits::min() && aAgeLimit <= tLimits::max())) {
+    throw std::invalid_argument(
+        fmt::format("A project cannot store an age limit of {} s; it must lie between 1 and {} s",
+                    platform::formatGeneral(aAgeLimit), tRunSettings::kMaxSeconds));
+  }
+  return static_cast<std::int32_t>(aAgeLimit);
 }
 
 // The cells along one axis whose inside the range [aMin, aMax] of a valid box overlaps; a box
@@ -140,7 +166,8 @@
   project.setOutputInterval(outputInterval);
   project.setDuration(duration);
   project.setEstimator(std::string(nameOf(estimator)));
-  if (ageLimit != kDefaultAgeLimit) project.setAgeLimit(static_cast<std::int32_t>(ageLimit));
+  // Throws std::invalid_argument for an age limit the project's 32-bit field cannot hold.
+  if (ageLimit != kDefaultAgeLimit) project.setAgeLimit(storedAgeLimit(ageLimit));
   if (subStepFraction != kDefaultSubStepFraction) project.setSubStepFraction(subStepFraction);
   return project;
 }
@@ -190,7 +217,10 @@
 }
 
 // Returns at the first failing check, so the user sees one problem at a time. The order is: the
-// times, the counts, the estimator's limits, then the box axis by axis from x to z.
+// times, the counts, the estimator's limits, then the box axis by axis from x to z. The upper
+// limits are those the command line and the main window keep to; they are checked here as well
+// because a project file can hold larger values. particlesPerPass has no upper limit: it only caps
+// a pass, so a value above the particle count gives a single pass.
 std::optional<std::string> runSettingsProblem(const tRunSettings& aSettings,
                                               const tPosMeter& aModelExtent) {
   if (auto problem = runTimesProblem(aSettings.outputInterval, aSettings.duration)) return problem;
@@ -202,8 +232,16 @@
         "write no output; make the duration at least the output interval",
         aSettings.duration, aSettings.outputInterval);
   }
+  // These come after the interval count, so that an interval far longer than the duration is still
+  // reported as one the duration does not hold.
+  if (auto problem = overlongTime("The output interval", aSettings.outputInterval)) return problem;
+  if (auto problem = overlongTime("The simulation duration", aSettings.duration)) return problem;
   if (aSettings.particleCount < 1) {
     return fmt::format("A run needs at least 1 particle ({} requested)", aSettings.particleCount);
+  }
+  if (aSettings.particleCount > tRunSettings::kMaxParticles) {
+    return fmt::format("A run can release at most {} particles ({} requested)",
+                       tRunSettings::kMaxParticles, aSettings.particleCount);
   }
   if (aSettings.particlesPerPass && *aSettings.particlesPerPass < 1) {
     return fmt::format("A pass must release at least 1 particle ({} requested)",
@@ -211,6 +249,11 @@
   }
   if (aSettings.threads < 0) {
     return fmt::format("The number of threads cannot be negative ({})", aSettings.threads);
+  }
+  // OpenMP's runtime fails on more threads than this instead of refusing them.
+  if (aSettings.threads > tRunSettings::kMaxThreads) {
+    return fmt::format("The number of threads must be at most {} ({} requested)",
+                       tRunSettings::kMaxThreads, aSettings.threads);
   }
   // The check is written as a negated >= so that a NaN age limit, for which every comparison is
   // false, is reported too; the sub-step range below uses the same form.
@@ -218,6 +261,8 @@
     return fmt::format("A particle's age limit must be at least 1 s ({} s)",
                        platform::formatGeneral(aSettings.ageLimit));
   }
+  // An infinite age limit passes the check above and is refused here.
+  if (auto problem = overlongTime("A particle's age limit", aSettings.ageLimit)) return problem;
   if (!(aSettings.subStepFraction >= tRunSettings::kFinestSubStepFraction &&
         aSettings.subStepFraction <= tRunSettings::kCoarsestSubStepFraction)) {
     return fmt::format(
